When the approvals dialog gets a new list, the selection is tied to a row number, not to the PC in that row. If the server returns the PCs in another order, or a new PC appears above the selected one, the highlighted row can then stand for a different PC, and the next action is aimed at that one. A failed load in between empties the grid and loses the choice altogether. A selected PC that is still in the next list should stay selected, wherever its row is now, also when failed loads came in between.

ShowList replaces two things that belong together: devices_ and the rows of the grid. The comment at the top of the file says that Selected uses the grid's row index to look up the device in the list. Replacing both together keeps them consistent with each other, but it says nothing about the PC that was selected before. The call to SetRows hands over texts, colours and dots, so the grid has no way to know which PC a row stands for.

The cause is therefore in the dialog and not in the grid. Of the two, only the dialog holds the old and the new TZkDeviceArray, and only the dialog can match a PC in one with the same PC in the other. The stable identity is already there: TZkDevice has the field pub, the device's public key. User and device names are display texts and could repeat, and state changes as soon as a PC is approved, so none of them is a good key for the match.

As an example, take a list with the PCs A and B, in which B is selected, so SelectedIndex() is 1. The next list is C, A, B, because C has just asked for approval. In the present code nothing moves the selection. If the grid keeps its row number over SetRows, which is probably so, index 1 now means A. With the change, the key of B is read before the list is replaced, B is found at index 2, and the grid is told to select row 2. Selected then returns B again.

The order inside ShowList matters. The key has to be read before devices_ is assigned, because afterwards the old row index would be looked up in the new list and give exactly the wrong PC. For that reason the read is the first statement of the function. The selection can only be set after SetRows, because the new rows do not exist in the grid until then. I also compare with SelectedIndex() first, so that the grid is left alone when the right row is selected already.

ShowFailure needs its own handling. It clears devices_ and empties the grid, and that has to stay, because Selected must not return a PC from an earlier list. It also means that a list, a failure and a second list lose B completely in the present code, even if the second list equals the first. So ShowFailure has to note the key before it clears the devices. Two failures in a row are the trap here: at the second one nothing is selected any more, and a plain overwrite would replace the noted key with an empty one. The shared helper PubToKeep avoids this, because it falls back to the noted key when Selected returns false, and the second failure simply stores the same key again.

The noted key needs a place that outlives the call. A new private member would be the usual choice, but it changes the class declaration for a value that only these two functions use. A dynamic property on the dialog does the same job within this file, and each dialog object has its own. ShowList removes it at the end by setting an invalid QVariant, so a key from an old failure cannot come back after a later list has been shown.

A different solution would be to leave the old devices and rows in place when a load fails. That would keep the selection for free, but it would show a list that may be outdated next to an error text, and the comment above ShowFailure rules this out on purpose. Sorting the devices in the dialog would not help either, since a new PC can still land above the selected one.

If the selected PC is missing from the new list, RowOfPub returns -1 and I leave the selection to the grid, as today. The same happens on the first list, when there is no key to keep. An empty key never matches, so a device that came without a pub is not mistaken for the remembered one. If the grid selects its first row by itself, that PC is followed too, which seems right to me because its row is what the user sees highlighted.

For the caller the interface stays the same. The main window's code still calls ShowFailure or ShowList and asks Selected for the device. The visible difference is which row is highlighted after a reload. SelectIndex may emit OnSelectionChange, and it still has to be checked that nothing connected to the grid from outside reacts badly to that.

A test should select B in the list A, B, show C, A, B and expect Selected to give B with index 2. A second test should put two ShowFailure calls between those lists, expect Selected to return false after each, and expect B again after the second list. A third should drop B from the new list and check that Selected does not return B. The case with an unchanged order is worth a check as well, since the selected index must then stay 1.

@@ -4,6 +4,10 @@
  * ShowFailure then replaces. ShowList keeps the device list beside the grid in the same order, and
  * Selected uses the grid's row index to look up the device in it. Both therefore have to be
  * replaced together.
+ *
+ * A new list can have the PCs in another order, so a row index means nothing across two lists. The
+ * selection is therefore carried over by the device's public key, also when failures came between
+ * the two lists.
  */
 #include "clientform/credentials/zkapprovalsdialog.h"
 
@@ -11,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "clientform/credentials/zktexts.h"
 #include "kvnui/kvngrid.h"
@@ -27,6 +34,27 @@
 // Grid dots: green for approved, the accent colour for waiting.
 constexpr int kDotApproved = 0;
 constexpr int kDotWaiting = 2;
+// Dynamic property of the dialog: the public key of the PC that was selected when a failure
+// emptied the list. Set by ShowFailure, removed by the next ShowList.
+constexpr char kKeptPub[] = "keptPub";
+
+// The public key of the PC whose selection the next list should keep: the selected one, or the one
+// noted at the last failure while the grid is empty. Empty when there is neither.
+std::string PubToKeep(const TZkApprovalsDialog& dialog) {
+    TZkDevice device;
+    if (dialog.Selected(device)) return device.pub;
+    return StdStr(dialog.property(kKeptPub).toString());
+}
+
+// The row of the PC with this public key, or -1 when the list does not have it. An empty key means
+// that no PC is to be kept, so it never matches.
+int RowOfPub(const TZkDeviceArray& devices, const std::string& pub) {
+    if (pub.empty()) return -1;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&pub](const TZkDevice& device) { return device.pub == pub; });
+    if (found == devices.end()) return -1;
+    return static_cast<int>(found - devices.begin());
+}
 
 // The fixed size keeps the layout from stretching the button, so the caller's width must fit the
 // longest translated text.
@@ -100,6 +128,8 @@
 
 void TZkApprovalsDialog::ShowList(const std::string& mode, TZkDeviceArray devices, const std::string& ownPub,
                                   bool ownKey) {
+    // Read before devices_ is replaced: the grid's row index still belongs to the old list here.
+    const std::string keptPub = PubToKeep(*this);
     mode_ = mode;
     // Moved first, because the rows below are built from devices_; the parameter must not be read
     // after this line.
@@ -115,14 +145,23 @@
         dots.push_back(row.approved ? kDotApproved : kDotWaiting);
     }
     grid->SetRows(std::move(texts), std::move(colors), std::move(dots));
+    // The grid knows rows, not PCs, so the selection has to follow the PC to its new row. When the
+    // PC is gone, the grid's own selection stands.
+    const int keptRow = RowOfPub(devices_, keptPub);
+    if (keptRow >= 0 && keptRow != grid->SelectedIndex()) grid->SelectIndex(keptRow);
+    // An invalid value removes the property.
+    setProperty(kKeptPub, QVariant());
     lblInfo->setText(QStr(ZkApprovalsInfo(mode, ownKey)));
     // Any mode other than "on", also one not set up yet, offers switching on.
     btnSwitch->setText(mode == "on" ? TQ("Ausschalten …") : TQ("Einschalten …"));
 }
 
 // Clears the devices along with the grid, so that Selected cannot return a PC from an earlier
-// list. mode_ keeps the value of the last ShowList.
+// list. mode_ keeps the value of the last ShowList. Only the selected PC's public key is noted, for
+// the next ShowList to select that PC again.
 void TZkApprovalsDialog::ShowFailure(const std::string& error) {
+    // After an earlier failure nothing is selected; PubToKeep then gives the key noted before.
+    setProperty(kKeptPub, QStr(PubToKeep(*this)));
     devices_.clear();
     grid->SetRows({}, {}, {});
     lblInfo->setText(TQ("Liste nicht verfügbar: ") + QStr(error));
